Let the calibration fields in the image information dialog take a quotient. A calibration often comes from a scale bar: a known length divided by the pixels it covers. Typing 50/200 today is not understood, and on OK the image silently gets a scale of 0 and a physical size of 0. Users have to work out the division elsewhere and copy over a rounded result.

The X and Y fields should accept such a quotient. Hovering over either field should show which value its current text stands for, or that it cannot be read. Plain numbers must give the same values as before.

On OK, when a calibration has been edited, `accept` takes the text of `calibrationX` and `calibrationY` through `toFloat` and stores the results in `scaleX` and `scaleY`. It then derives `sizeX` and `sizeY` by multiplying with the pixel counts. The existing comment admits that unreadable text reads as 0. A quotient is unreadable to `toFloat`, so it falls into that case without any sign to the user.

Take an image 512 pixels wide and the text 50/200 in the X field. At present `toFloat` gives 0, so `scaleX` becomes 0 and `sizeX` becomes 512 times 0, which is 0. With the new reading, `scaleX` becomes 0.25 and `sizeX` becomes 128. For the text 0.5, both the present and the new code give 0.5 and 256, because a text without a slash still gets exactly what `toFloat` makes of it.

I put the reading into one file-local function, `ReadCalibration`, next to `Number`. Both axes need the same rule, and so does the hint that tells the user how a text reads. If the hint had its own parsing, it could promise one value while OK stores another. A local function also keeps the class declaration as it is, since neither the reading nor the hint needs any dialog state beyond the field itself.

The grammar stays small on purpose: one slash with a number on each side. A full expression evaluator would be much more code for a field whose usual input is a length over a pixel count. A second slash lands in the divisor text, which `toDouble` then rejects, so 1/2/3 counts as unreadable and gives 0. I also leave the decimal comma alone, because 1,234 can mean two different numbers and guessing wrongly would store a bad scale.

The division is done in double and rounded to float once at the end. That way 1/4 gives the same float as 0.25, and 1/3 keeps the full precision of a float instead of the few digits somebody would copy from a calculator. Spaces around the slash are trimmed on both sides, so 50 / 200 works as well.

The failing quotients need care. A divisor of 0 is refused before dividing, so 50/0 gives 0 and not infinity. A result beyond the range of a float is caught by comparing its magnitude with the largest float before the conversion, and NaN fails the same comparison. All of these give 0, which is what such texts give today, so nobody who types something malformed gets a different scale than before. For plain text I pass on the value of `toFloat` even when it reports failure, because an overflowing number does not necessarily come back as 0 and I do not want to alter that.

I considered writing the result back into the field once the user leaves it. `Number` prints six significant digits, so the field would then hold 0.333333 for 1/3, and OK would store that rounded value. Leaving the typed text in place avoids the loss. Refusing OK for unreadable text is another option, but it would change what the dialog accepts today, and accepting a quotient does not require it.

The user still needs to see how a text is understood before pressing OK, so each field gets a tool tip from `ShowCalibrationReading`. For 50/200 it says that the text reads as 0.25. For 50/ it says that the text is not readable as a calibration and is taken as 0. A second line mentions the quotient form, since nothing else would tell the user that it exists. A tool tip needs no new widget in the form, and it can grow without disturbing the layout.

The tool tip follows `textChanged` and not `textEdited`, because Qt emits `textChanged` for `setText` too. The connections are made before the form is filled, so the filled values are covered, as is any text the dialog itself copies from one field to the other. I also call the function once directly for each field, since `textChanged` stays silent when the filled text happens to equal what the form already holds. This work only sets a tool tip and touches no flag, so filling the form does not count as an edit by the user.

A test should type 50/200 into the X field of a 512-pixel-wide image, accept, and expect a `scaleX` of 0.25 and a `sizeX` of 128, with the same kind of check for Y. It should pin 0.5 and a text such as abc to 0.5 and 0 as today, and check that 50/0, 50/ and 1/2/3 give 0. The tool tip should contain 0.25 after 50/200 is typed, and it should change again when the text is replaced by `setText`.

@@ -4,9 +4,14 @@
  * the editing slots, and those slots merely set a flag for their group of values. On OK, accept
  * writes just the flagged groups, so untouched values keep the precision that the rounded text has
  * lost. A change of representation can also reorder the pixels, after which the displayed picture
- * is rebuilt.
+ * is rebuilt. A calibration may be typed as a quotient, and the tool tip of its field tells how the
+ * text reads.
  */
 #include "imagewindow/TImageEditDialog.h"
+
+#include <QLineEdit>
+#include <cmath>
+#include <limits>
 
 #include "app/ScreenFit.h"
 #include "core/FourCC.h"
@@ -17,6 +22,39 @@
 namespace {
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// What a calibration field's text stands for: a number, or a quotient of two numbers, such as
+// 50/200 for a scale bar of 50 units that covers 200 pixels. Text without a slash gives just what
+// toFloat makes of it. A quotient gives 0 where one of its sides is unreadable, the divisor is 0 or
+// the result is beyond a float; readable tells a typed 0 from these.
+float ReadCalibration(const QString& text, bool* readable = nullptr) {
+  bool ok = false;
+  float value = text.toFloat(&ok);
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash >= 0) {
+    bool lengthOk = false, pixelsOk = false;
+    const double length = text.left(slash).trimmed().toDouble(&lengthOk);
+    const double pixels = text.mid(slash + 1).trimmed().toDouble(&pixelsOk);
+    ok = lengthOk && pixelsOk && pixels != 0.0;
+    // Divided in double and rounded once, so that 1/4 and 0.25 give the same float.
+    const double quotient = ok ? length / pixels : 0.0;
+    // The comparison fails for NaN too.
+    ok = ok && std::fabs(quotient) <= std::numeric_limits<float>::max();
+    value = ok ? float(quotient) : 0.0f;
+  }
+  if (readable) *readable = ok;
+  return value;
+}
+
+// The field's tool tip tells how its text reads, so that the user sees it before OK stores it.
+void ShowCalibrationReading(QLineEdit* field) {
+  bool readable = false;
+  const QString value = Number(ReadCalibration(field->text(), &readable));
+  const QString reading = readable ? TImageEditDialog::tr("Reads as %1.")
+                                   : TImageEditDialog::tr("Not readable as a calibration: taken as %1.");
+  field->setToolTip(reading.arg(value) + QLatin1Char('\n') +
+                    TImageEditDialog::tr("A length over the pixels it covers may be typed too, as in 50/200."));
+}
 
 }  // namespace
 
@@ -63,6 +101,12 @@
   ui->setupUi(this);
   connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TImageEditDialog::accept);
   connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &TImageEditDialog::reject);
+  // textChanged comes for setText as well, so the tool tips also follow the filling and the copying
+  // between X and Y. The first call serves a field whose text the filling leaves as it is.
+  for (QLineEdit* field : {ui->calibrationX, ui->calibrationY}) {
+    ShowCalibrationReading(field);
+    connect(field, &QLineEdit::textChanged, this, [field] { ShowCalibrationReading(field); });
+  }
   // The check box's toggles run its slot from the start, filling included.
   connect(ui->xEqualYcalibration, &QCheckBox::toggled, this, &TImageEditDialog::xEqualYcalibrationToggled);
   // Needs the toggled connection above, so that ticking the box for equal calibrations also
@@ -183,12 +227,12 @@
   if (image) {
     if (nameChanged) image->SetName(ui->imageName->text());
     if (calibrationChanged) {
-      // Unreadable text reads as 0.
-      image->scaleX = ui->calibrationX->text().toFloat();
+      // Text that is neither a number nor a quotient reads as 0.
+      image->scaleX = ReadCalibration(ui->calibrationX->text());
       // The physical size follows from the calibration and has to change with it: 512 pixels at
       // 0.5 make 256.
       image->sizeX = float(image->width) * image->scaleX;
-      image->scaleY = ui->calibrationY->text().toFloat();
+      image->scaleY = ReadCalibration(ui->calibrationY->text());
       image->sizeY = float(image->height) * image->scaleY;
     }
     if (unitsChanged) {
